The test that runs fairlog beside an open Scorbox1 says that a refused import leaves the league the same to the byte, but it compares LeagData.Ran alone. After the export, the check, the dry run and the refused restore, it looks only at exit statuses and some of the exported text. A command that rewrote a course file or left a new settings file behind would pass. After each of these commands, the test should confirm that the league's files are as they were, and a failure should name the files that differ. The dry run should also leave no Backups folder.

The import test holds one league open in Scorbox1 and runs several fairlog commands against it. Its `before` value is the content of LeagData.Ran, and it is compared once, right after the refused import. The comment above that comparison promises more: the league is the same to the byte. The course files, the settings and the handicap history belong to the league too, and a change in any of them goes unnoticed.

The commands that follow are covered even less. `check`, the dry run and the restore are each judged by `status` alone, and the export by its status and one row of its output. Yet the point of a reader working beside an open writer is that it does not write. A dry run that really stored its golfer and still exited with 0 would pass its check.

I need a snapshot of the league that is wider than one file. `kLeagueEntries` in data/league_files.h is the program's own list of what a backup holds, so I build the snapshot from it instead of typing file names into the test. If the list gains an entry later, this check covers that entry without further work. I include the header directly, because the test now uses it by name.

Comparing everything in the folder is the obvious alternative, and I decide against it. Scorbox1 is running there, and the programs may keep lock or work files that legitimately come and go. The entries in `kLeagueEntries` are the league's data, and no command in this stretch of the test has a reason to touch them. Backups is not one of those entries, so the existing check for that folder stays, and I repeat it after the dry run, where a backup would be just as wrong.

A missing file and an empty file must not look alike. `ReadFile` returns an empty string for both, so a plain map of strings would miss a command that creates an empty Handicap.Log. I store an optional per entry, which has no value when the path does not exist. For an entry that is a folder I record only that it exists. That is enough here, since this league probably has no Rounds folder, and the change to catch is one appearing. The comment on the helper says this, so that nobody later takes it for a comparison of the folder's contents.

Two examples show the difference. If the refused import created an empty Handicap.Log, LeagData.Ran would still equal `before` and the present comparison would pass; with the snapshot, `ChangedSince` returns "Handicap.Log " and the test fails. If the dry run appended BOB to the two records, its status would still be 0 and its present line would pass; the comparison after it then returns "LeagData.Ran ". When nothing has changed, the result is the empty string, which is what the test expects.

I return names instead of comparing two maps with `EXPECT_EQ`. The maps hold whole binary records, and a failure would print them as long escaped strings in which the reader has to hunt for the difference. A short list of names says at once where to look. I also compare after each command and not once at the end, so the failing line identifies the command as well. The snapshot itself is taken once, after Scorbox1 has shown its record count, so anything it does to the files before that point is not blamed on fairlog.

No existing check is lost: LeagData.Ran is among the entries, so the old comparison is contained in the new one. The restore still has to exit with 1. That status does not say why the restore was refused, and I leave it so, because I would have to check which message the program gives first. What the test can pin down is that the attempt leaves the league alone. The new expectations rest on what the test already assumes, namely that refused commands and readers do not write, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include "data/golfer_file.h"
 #include "data/handicap_order.h"
+#include "data/league_files.h"
 #include "support/browser.h"
 #include "support/e2e_steps.h"
 #include "support/league_files.h"
@@ -57,6 +60,31 @@
   // std::system gives a wait status, not the exit code: on Linux an exit with 1 comes back as 256,
   // and WEXITSTATUS turns it into 1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io.PathOf("out")), ReadFile(io.PathOf("err"))};
+}
+
+// The league's files by name, as a backup would take them; no value stands for one that is not there.
+using LeagueBytes = std::map<std::string, std::optional<std::string>>;
+
+// Reads every entry of the league folder that a backup holds. Of an entry that is itself a folder
+// only its presence is kept, as an empty text.
+LeagueBytes ReadLeague(const std::string& folder) {
+  LeagueBytes league;
+  for (const LeagueEntry& entry : kLeagueEntries) {
+    const std::string path = folder + "/" + entry.name;
+    std::optional<std::string>& bytes = league[entry.name];
+    // ReadFile gives an empty text for a missing file too, so that case is told apart here.
+    if (fs::exists(path)) bytes = entry.folder ? "" : ReadFile(path);
+  }
+  return league;
+}
+
+// The names of the entries that are no longer as in before, each with a blank after it; empty when
+// all are the same. A failed check then shows names and not whole records.
+std::string ChangedSince(const LeagueBytes& before, const std::string& folder) {
+  std::string changed;
+  for (const auto& [name, bytes] : ReadLeague(folder))
+    if (before.at(name) != bytes) changed += name + " ";
+  return changed;
 }
 
 // The same import is tried twice on one league, and the only thing that changes between the tries
@@ -74,7 +102,7 @@
   // The record count on the screen shows that Scorbox1 is up and has read the league. Without this
   // wait the import could get there first and succeed.
   ASSERT_TRUE(t.WaitFor("There are currently 2 records in the file")) << t.ScreenText();
-  const std::string before = ReadFile(t.PathOf("LeagData.Ran"));
+  const LeagueBytes before = ReadLeague(t.Folder());
 
   const Ran refused = Fairlog({"--league", t.Folder(), "import", "golfers", files.PathOf("new.csv")});
   EXPECT_EQ(refused.status, 1);
@@ -85,18 +113,24 @@
   EXPECT_NE(refused.err.find("has this league open; end it first"), std::string::npos) << refused.err;
   // A refused import leaves no trace: the league is the same to the byte, and there is no Backups
   // folder either.
-  EXPECT_EQ(ReadFile(t.PathOf("LeagData.Ran")), before);
+  EXPECT_EQ(ChangedSince(before, t.Folder()), "");
   EXPECT_FALSE(FileExists(t.PathOf("Backups")));
 
   const Ran exported = Fairlog({"--league", t.Folder(), "export", "golfers"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   // The line end before the key ties the match to the start of a row below the heading.
   EXPECT_NE(exported.out.find("\r\nAMY,"), std::string::npos);
+  // The league is compared after each command, so a failure also tells which of them wrote.
+  EXPECT_EQ(ChangedSince(before, t.Folder()), "");
   EXPECT_EQ(Fairlog({"--league", t.Folder(), "check"}).status, 0);
+  EXPECT_EQ(ChangedSince(before, t.Folder()), "");
   // A dry run counts as a reader: the very import refused above passes while Scorbox1 is still
   // open.
   EXPECT_EQ(Fairlog({"--league", t.Folder(), "import", "golfers", files.PathOf("new.csv"), "--dry-run"}).status, 0);
+  EXPECT_EQ(ChangedSince(before, t.Folder()), "");
+  EXPECT_FALSE(FileExists(t.PathOf("Backups")));
   EXPECT_EQ(Fairlog({"--league", t.Folder(), "restore", "2026-01-01_000000"}).status, 1);
+  EXPECT_EQ(ChangedSince(before, t.Folder()), "");
 
   t.Keys({"8"});
   // The import must not start before the process is gone, since its hold on the league lasts until
